The lists page shows the side channel in only one configuration: docked to the left, opening on mouse-over and sliding. The control can also dock to the right edge, wait for a click on its bar, and jump instead of sliding, but someone trying out the gallery cannot see any of that without changing the program. Let the visitor switch these three behaviours from the channel itself while the gallery runs, with each switch recorded in the event log. The page's other controls must stay clear of the channel's bar on either edge, and the page must start as it does today.

The side channel on this page is created with a full width of 180 and the caption "Tools", and it gets a label and a Scan button. Nothing in `SideChannel` touches the popup mode, the quick move or the edge. The page therefore shows the control with its defaults only, which are the left edge, opening on mouse-over, and sliding.

Those three settings are public properties of `TsuiSideChannel`: `PopupMode`, `QuickMove` and `Align`, each with a getter and a setter. A gallery page exists so that a person can try what a control does, and half of this control's behaviour is out of reach here. All three are two-way choices, so a check item fits each of them.

The place for the switches is the channel itself. It already holds a few controls of its own, and there is free space below the Scan button, which ends at y 73. Putting the switches into the page's grid would squeeze the controls already there and separate the options from the thing they change. A `TsuiCheckListBox` keeps the three options in one control and reports changes through a single signal, `itemChanged`, so one handler serves all of them.

The edge is the setting that needs care. The grid's margins are fixed at `ChannelBarRoom`, 12, 12, 12, so 24 pixels are free on the left and 12 on the right. If the channel simply moved to the right, the bar would have only 12 pixels there, while the left side would keep a gap that nothing uses. The wide margin has to follow the channel.

I therefore put the margins into a small function, `ReserveBarRoom`, which takes the grid and the edge. For `suiLeft` it sets 24, 12, 12, 12, exactly the present values. For `suiRight` it sets 12, 12, 24, 12. On a page 800 pixels wide, the grid's contents now run from x 24 to x 788 whatever the channel does. With the new code they still do so on the left edge, and they run from x 12 to x 776 once the channel is on the right. The width left for the controls is 764 in both cases, so they shift by 12 pixels and keep their sizes.

`SideChannel` needs the grid for this, so it takes it as a second parameter, and `CreateListsPage` passes it along. The first call to `ReserveBarRoom` also moves into `SideChannel`, where the edge can be read from the channel with `Align()`. The edge is then not assumed in a second place. The margins are still set before `CreateListsPage` returns, so the page should come up with the same layout as before.

The options themselves go into a table, `ChannelOptions`, with a text, a tool tip and two functions per row: one reads the setting from the channel and the other writes it. The alternative is a handler with a switch over the row number, plus a separate list of texts. That would keep the same order in two places, and a row inserted in one of them would silently connect a text to the wrong setting. With the table, the row of the item is the index of its entry, and a further two-way option is one more entry.

Reading the setting matters for the starting state. `addCheckItem` appends an unchecked item, and today all three options are off, so leaving the items alone would happen to be right. But the boxes would then lie as soon as someone gave the channel another starting mode in this function. Asking `isOn` for each item costs one line and makes the list show what the channel really does. I do this before connecting `itemChanged`, so filling the list neither logs anything nor calls a setter.

In the handler the order is: set the option, adjust the margins, then log. Take a visitor who ticks "Quick move", which is row 1. At present there is no such item, and `QuickMove()` stays false for as long as the program runs. With the new code the handler calls `setQuickMove(true)`, sets the margins to the values they already have, and writes `sideChannelCheckListBox1 OnClickCheck 1`. Calling `ReserveBarRoom` after every option, not just the edge, avoids a special case for one row, and repeating the same margins changes nothing visible.

Moving the channel while it is popped out deserves a thought, because the visitor clicks "Right edge" inside it. The channel leaves the place under the pointer and turns up on the other side. The hide timer pushes an unpinned channel in when the pointer is not inside it, so the channel should close by itself shortly afterwards, and a pinned one should stay out on the right. I expect `setAlign` to redock the channel straight away, since the class keeps itself on its edge, but this should be checked by hand. I add no explicit `pushIn`, because that would work against the pin.

The coordinates have to suit both edges as well. I have not confirmed on which side of the popped-out channel the bar sits when it is docked to the right. The new list starts at x 20 and is 140 wide, so it leaves 20 pixels free on both sides of the 180, which is probably enough for the bar in either position. The label above it is at y 86, below the Scan button, and the list occupies y 106 to 178. With a large font the list can scroll.

`Named` takes a `TsuiTabSheet*` as parent today, so it cannot create a control on the channel. It only passes that pointer to the constructor, and the skinned controls accept a plain `QWidget*`, so I widen the parameter to that. The calls that pass the page keep compiling, and the new list gets its object name and its spoken name in the same way as the rest. Without a name its log lines would be anonymous.

Some things a user of the gallery will notice: the popped-out channel shows a second label and a list of three items, and the list probably adds one stop to the Tab order. The existing label, the Scan button and their names and positions stay as they are, as do the log lines for Scan and for popping out, pushing in and staying on. A script that reads the log sees new lines only when someone changes one of the new options. Two comments that tie the channel to the left edge become false, so I reword them.

A test should create the page and first check the starting point: three unchecked items, margins of 24, 12, 12, 12, and no output from filling the list. It should then check row 2 and expect `Align()` to be `suiRight`, margins of 12, 12, 24, 12 and one `OnClickCheck 2` line, and after unchecking it the first values again. Rows 0 and 1 need the same round trip through `PopupMode()` and `QuickMove()`, with the margins unchanged. A check that the items start in step with the channel's own getters would protect the table against a wrong pairing.

@@ -1,5 +1,6 @@
-// The lists page: the framed list and edit controls, and a side channel on the page's left edge
-// holding a few controls of its own.
+// The lists page: the framed list and edit controls, and a side channel holding a few controls of
+// its own. The channel starts on the page's left edge; options on the channel itself change its
+// edge and the way it opens.
 
 #include "gallery/GalleryLog.h"
 #include "gallery/GalleryPages.h"
@@ -19,13 +20,16 @@
 namespace pestrel::gallery {
 namespace {
 
-// Used as the grid's left margin, so the controls start 24 pixels in from the page's left edge,
-// clear of the side channel's bar.
-constexpr int ChannelBarRoom = 24; // the page's controls start right of the side channel's bar
-
-// A control of the page, known to the log by `name` and to a screen reader by `spoken`.
-template <class T> T* Named(TsuiTabSheet* page, const char* name, const char* spoken) {
-    auto* control = new T(page);
+// The grid's margin on the edge the side channel is docked to, so that the page's controls keep
+// 24 pixels away from that edge, clear of the channel's bar.
+constexpr int ChannelBarRoom = 24;
+// The grid's margin on the three other edges.
+constexpr int PageMargin = 12;
+
+// A control on `parent` (the page or the side channel), known to the log by `name` and to a screen
+// reader by `spoken`.
+template <class T> T* Named(QWidget* parent, const char* name, const char* spoken) {
+    auto* control = new T(parent);
     control->setObjectName(name);
     control->setAccessibleName(spoken);
     return control;
@@ -107,10 +111,65 @@
     return tree;
 }
 
-void SideChannel(TsuiTabSheet* page) {
-    // Popped out, the channel is 180 pixels wide; the label and button are placed in the channel's
-    // own coordinates. Popping out, pushing in and toggling stay-on each log an event of their
-    // own.
+// Leaves ChannelBarRoom free on the edge the side channel is docked to and PageMargin on the
+// others.
+void ReserveBarRoom(QGridLayout* grid, TsuiSideChannel::TsuiSideChannelAlign align) {
+    const bool onRight = align == TsuiSideChannel::suiRight;
+    grid->setContentsMargins(onRight ? PageMargin : ChannelBarRoom, PageMargin,
+                             onRight ? ChannelBarRoom : PageMargin, PageMargin);
+}
+
+// A two-way setting of the side channel, offered as a check item on the channel itself.
+struct TChannelOption {
+    const char* text;
+    const char* hint; // the item's tool tip
+    bool (*isOn)(const TsuiSideChannel* channel);
+    void (*set)(TsuiSideChannel* channel, bool on);
+};
+
+// In the order of the option list's rows.
+constexpr TChannelOption ChannelOptions[] = {
+    {"Open on click", "Opens on a click of the bar instead of on mouse-over",
+     [](const TsuiSideChannel* channel) {
+         return channel->PopupMode() == TsuiSideChannel::suiMouseClick;
+     },
+     [](TsuiSideChannel* channel, bool on) {
+         channel->setPopupMode(on ? TsuiSideChannel::suiMouseClick : TsuiSideChannel::suiMouseOn);
+     }},
+    {"Quick move", "Jumps out and in instead of sliding",
+     [](const TsuiSideChannel* channel) { return channel->QuickMove(); },
+     [](TsuiSideChannel* channel, bool on) { channel->setQuickMove(on); }},
+    {"Right edge", "Docks the channel to the page's right edge",
+     [](const TsuiSideChannel* channel) { return channel->Align() == TsuiSideChannel::suiRight; },
+     [](TsuiSideChannel* channel, bool on) {
+         channel->setAlign(on ? TsuiSideChannel::suiRight : TsuiSideChannel::suiLeft);
+     }},
+};
+
+// One item per entry of ChannelOptions, starting as the channel has it. This happens before the
+// connection, so the starting states are not logged; later, any change of an item sets its option,
+// keeps the grid clear of the bar and logs the row.
+TsuiCheckListBox* ChannelOptionList(TsuiSideChannel* channel, QGridLayout* grid) {
+    auto* list = Named<TsuiCheckListBox>(channel, "sideChannelCheckListBox1", "Channel options");
+    for (const TChannelOption& option : ChannelOptions) {
+        auto* item = list->addCheckItem(option.text);
+        item->setToolTip(option.hint);
+        item->setCheckState(option.isOn(channel) ? Qt::Checked : Qt::Unchecked);
+    }
+    QObject::connect(list, &QListWidget::itemChanged, list,
+                     [list, channel, grid](QListWidgetItem* item) {
+                         const int row = list->row(item);
+                         ChannelOptions[row].set(channel, item->checkState() == Qt::Checked);
+                         ReserveBarRoom(grid, channel->Align());
+                         LogEvent(list, "OnClickCheck", row);
+                     });
+    return list;
+}
+
+void SideChannel(TsuiTabSheet* page, QGridLayout* grid) {
+    // Popped out, the channel is 180 pixels wide; its labels, button and option list are placed in
+    // the channel's own coordinates. Popping out, pushing in and toggling stay-on each log an
+    // event of their own.
     auto* channel = Named<TsuiSideChannel>(page, "sideChannel1", "Tools");
     channel->setFullWidth(180);
     channel->setCaption("Tools");
@@ -122,6 +181,11 @@
     scan->setCaption("Scan");
     scan->setGeometry(20, 48, 80, 25);
     QObject::connect(scan, &QAbstractButton::clicked, scan, [scan] { LogEvent(scan, "OnClick"); });
+    auto* optionsLabel = new QLabel("Channel options", channel);
+    optionsLabel->setObjectName("sideChannelLabel2");
+    optionsLabel->setGeometry(20, 86, 140, 18);
+    ChannelOptionList(channel, grid)->setGeometry(20, 106, 140, 72);
+    ReserveBarRoom(grid, channel->Align());
     QObject::connect(channel, &TsuiSideChannel::poppedOut, channel,
                      [channel] { LogEvent(channel, "PopOut"); });
     QObject::connect(channel, &TsuiSideChannel::pushedIn, channel,
@@ -138,10 +202,10 @@
 // Layout: the list box spans rows 0 and 1 of column 0, the memo and edit are stacked in column 1,
 // the check list spans rows 0 and 1 of column 2, and row 2 holds the list view across columns 0
 // and 1 beside the tree. Rows 0 and 2 share the spare height while row 1 keeps the edit's own
-// height. The side channel is not in the grid and places itself.
+// height. The side channel is not in the grid and places itself; SideChannel sets the grid's
+// margins, which leave room for the channel's bar on the edge it is docked to.
 void CreateListsPage(TsuiTabSheet* page) {
     auto* grid = new QGridLayout(page);
-    grid->setContentsMargins(ChannelBarRoom, 12, 12, 12);
     grid->setSpacing(10);
     grid->addWidget(ListBox(page), 0, 0, 2, 1);
     grid->addWidget(Memo(page), 0, 1);
@@ -151,7 +215,7 @@
     grid->addWidget(TreeView(page), 2, 2);
     grid->setRowStretch(0, 1);
     grid->setRowStretch(2, 1);
-    SideChannel(page); // after the others, so that it slides out over them
+    SideChannel(page, grid); // after the others, so that it slides out over them
 }
 
 } // namespace pestrel::gallery
